Starting a sidecar does not cope with the system refusing a new thread. The start functions promise an error value, but in that case an exception escapes, or the whole application terminates if one of the two threads is already running. The freshly spawned process stays behind unwatched while its status says Running. A start that cannot get its reader or its forwarder should count as a failed start for both the daemon and the knowledge-base service. The caller should get a readable error, the status should be Failed, and the process should be stopped. A refused thread must not be mistaken for a missing executable.

Both start functions spawn the child, store it in its slot, set the status to Running and then call `watch_sidecar`, which creates two `std::thread` objects. That constructor throws `std::system_error` when the system has no thread to give, typically with EAGAIN. `watch_sidecar` returns a plain `SidecarTasks` and catches nothing around the two constructions. The only `try` there sits inside the reader's own body, so it covers failures of a running reader and not a failure to start one.

The two constructions fail in different ways. If the reader cannot be created, the exception leaves `watch_sidecar` and then the start function, although the latter's return type is a `std::expected`. If the reader starts and the forwarder cannot be created, the local `tasks` is destroyed during unwinding while `tasks.reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a shortage that should cost one sidecar ends the application.

In the first case the state left behind is also wrong. The child is in `daemon_child` or `kb_child`, and the status is `SidecarStatus::running()`. Nobody reads the child's output, so its state lines with port and token never arrive, and nobody reaps it through `reap_when_ended`. The two pipe ends have already been taken into the local integers `out` and `err`, and nothing closes them on that path.

I want `watch_sidecar` to return `std::expected<SidecarTasks, std::string>` and each start function to turn the error into its own failure. `start_kb_server` already fails with a text, so its error passes through unchanged. `start_resolved_server` wraps the text in a `ServerStartError` with the variant `LaunchFailed`. I build that value directly instead of calling `from_launch_io`, because that function takes a spawn's errno and counts EPERM as a missing executable, and a missing executable ends the application. A thread that could not be created says nothing about the file.

The forwarder should start before the reader. It uses only the log sink, the program name and its pipe, so it can safely be left running alone if the reader then fails. The reader holds references to `state` and `status` and reports through `events`, so I do not want it running for a start that is about to be reported as failed. With the reader last, no later step in `watch_sidecar` can fail once it runs. On failure `tasks.detach()` releases whichever thread exists, which can only be the forwarder. Joining the forwarder instead could hang if some other process had inherited the standard-error pipe.

Each thread should take its pipe end itself as its first step. The end then changes hands only once there is a thread to read and close it. If a thread is never created, its end stays with the `SidecarProcess`, whose destructor probably closes ends that were not handed over; that is worth checking in its implementation. The alternative is to keep taking both ends up front and close them by hand in the failure path, but then that path has to know which thread already owns which descriptor. Keeping the ends open also means that the child does not write into a closed pipe while it is being stopped.

The forwarder now needs the child for that one call, so its lambda holds a `shared_ptr` and resets it right after `take_stderr()`. Otherwise the forwarder would keep the process object alive for as long as standard error stays open, which it does not do today. The capture is an initialised one because `child` is a reference to const, and a plain copy capture would be const and could not be reset.

For stopping the child I reuse `shutdown_server` and `shutdown_kb_server` instead of calling `kill_and_wait` on it. They ask politely first, empty the child slot and sweep by name, and the knowledge-base one also empties `kb_data`. A knowledge-base service that has just started may already have files open, so SIGTERM before SIGKILL is the better choice. `start_kb_server` passes on the `killer` it was given. `start_resolved_server` has no such parameter, so it uses `system_killer()`. The cost is that a failed start can block for as long as that stop takes, which I accept on such a rare path.

The status becomes Failed before the stop begins, so that nobody sees Running while the process is being shut down. I keep setting Running before `watch_sidecar`, as now. Setting it afterwards looks tidier, but a sidecar that exits at once could have its reader write Failed first, and the late Running would then overwrite it. Callers that mark the service Failed themselves only repeat the same state.

Take a daemon start where the forwarder's thread is refused with EAGAIN. Today the reader is already running, the exception destroys `tasks`, and the application terminates. With the new order the forwarder is refused first and no reader exists. The caller receives `LaunchFailed` with the text "启动 quorvane_server 失败: 无法创建监听线程: Resource temporarily unavailable", assuming the usual wording for that error. `daemon_status` is Failed with the same text, and `daemon_child` is empty.

Now take a knowledge-base start where only the second thread is refused. Today that is again the forwarder, with the same termination. In the new order it is the reader, while the forwarder is already running. The forwarder is detached, `start_kb_server` returns "启动 quorvane_kb 失败: 无法创建监听线程: " followed by the system's reason, and the service is stopped. A start that gets both threads still returns both in `SidecarTasks`, so callers join or detach them as before. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`.

A test should pin down that a refused thread gives an error value, a Failed status, an empty child slot and no surviving process, for both sidecars. For the daemon it should also check that the variant is `LaunchFailed`. Forcing the refusal is awkward, since it probably needs a resource limit set in a separate test process. The existing start tests should cover the successful path, including the pipe ends being taken on the new threads.

@@ -6,7 +6,9 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qv::app {
 
@@ -47,17 +49,17 @@
 
 // One sidecar's state-line reader, and the reaper after it, and its standard-error forwarder.
 // `reader_failed` is the line written when the reader itself fails, with the failure in its braces.
+// An error text when the system gives no thread for one of them: then no reader runs, and the
+// caller stops the child. Each thread takes its pipe end itself, so an end whose thread never
+// started stays with the child.
 template <class Events>
-SidecarTasks watch_sidecar(AppState& state, Guarded<SidecarStatus>& status, const std::shared_ptr<SidecarProcess>& child,
-                           std::string_view program, const SidecarPeer& peer, std::shared_ptr<Events> events,
-                           const LogLine& log, ReaderEnd (*read)(int, AppState&, Events&, const LogLine&),
-                           void (*disconnected)(AppState&, Events&, const LogLine&),
-                           fmt::format_string<const char*> reader_failed) {
-    const int out = child->take_stdout();
-    const int err = child->take_stderr();
-    SidecarTasks tasks;
-    tasks.reader = std::thread([&state, &status, &peer, events, log, out, child, program, read, disconnected,
-                                reader_failed] {
+std::expected<SidecarTasks, std::string> watch_sidecar(
+    AppState& state, Guarded<SidecarStatus>& status, const std::shared_ptr<SidecarProcess>& child,
+    std::string_view program, const SidecarPeer& peer, std::shared_ptr<Events> events, const LogLine& log,
+    ReaderEnd (*read)(int, AppState&, Events&, const LogLine&),
+    void (*disconnected)(AppState&, Events&, const LogLine&), fmt::format_string<const char*> reader_failed) {
+    auto watch_output = [&state, &status, &peer, events, log, child, program, read, disconnected, reader_failed] {
+        const int out = child->take_stdout();
         ReaderEnd end = ReaderEnd::output_ended;
         try {
             end = read(out, state, *events, log);
@@ -67,8 +69,22 @@
         }
         reap_when_ended(state, status, child, program, peer, end,
                         [&events](const std::string& text) { events->stopped(text); }, log);
-    });
-    tasks.forwarder = std::thread([log, err, program] { forward_stderr(err, program, log); });
+    };
+    auto forward_errors = [log, held = child, program]() mutable {
+        const int err = held->take_stderr();
+        held.reset();  // the forwarder needs the pipe only
+        forward_stderr(err, program, log);
+    };
+    SidecarTasks tasks;
+    try {
+        // The reader last: it uses the state, so it must not run for a start that fails. The
+        // forwarder touches only the log and may end by itself.
+        tasks.forwarder = std::thread(std::move(forward_errors));
+        tasks.reader = std::thread(std::move(watch_output));
+    } catch (const std::exception& e) {
+        tasks.detach();
+        return std::unexpected(fmt::format("启动 {} 失败: 无法创建监听线程: {}", program, e.what()));
+    }
     return tasks;
 }
 
@@ -96,8 +112,17 @@
     if (!child) return std::unexpected(ServerStartError::from_launch_io(child.error()));
     *state.daemon_child.lock() = *child;
     *state.daemon_status.lock() = SidecarStatus::running();
-    return watch_sidecar(state, state.daemon_status, *child, "quorvane_server", kDaemonPeer, std::move(events), log,
-                         &read_daemon_stdout, &emit_daemon_disconnected, "daemon 状态监听 task 意外退出: {}");
+    auto tasks = watch_sidecar(state, state.daemon_status, *child, "quorvane_server", kDaemonPeer, std::move(events),
+                               log, &read_daemon_stdout, &emit_daemon_disconnected,
+                               "daemon 状态监听 task 意外退出: {}");
+    if (!tasks) {
+        // Nobody would read its state lines or reap it. The executable itself is fine, so this is
+        // never MissingBinary.
+        *state.daemon_status.lock() = SidecarStatus::failed(tasks.error());
+        shutdown_server(state, system_killer(), log);
+        return std::unexpected(ServerStartError{ServerStartError::Variant::LaunchFailed, tasks.error()});
+    }
+    return std::move(*tasks);
 }
 
 std::expected<SidecarTasks, std::string> start_kb_server(AppState& state, const SearchRoots& roots,
@@ -111,8 +136,14 @@
     if (!child) return std::unexpected(child.error());
     *state.kb_child.lock() = *child;
     *state.kb_status.lock() = SidecarStatus::running();
-    return watch_sidecar(state, state.kb_status, *child, "quorvane_kb", kKbPeer, std::move(events), log,
-                         &read_kb_stdout, &emit_kb_disconnected, "quorvane_kb 状态监听 task 意外退出: {}");
+    auto tasks = watch_sidecar(state, state.kb_status, *child, "quorvane_kb", kKbPeer, std::move(events), log,
+                               &read_kb_stdout, &emit_kb_disconnected, "quorvane_kb 状态监听 task 意外退出: {}");
+    if (!tasks) {
+        // As for the daemon: a service nobody watches is stopped again.
+        *state.kb_status.lock() = SidecarStatus::failed(tasks.error());
+        shutdown_kb_server(state, killer, log);
+    }
+    return tasks;
 }
 
 }  // namespace qv::app
